The artwork test that walks every picture path of the tables does far more work than its checks need. For each path and each of four tile sides it builds a fresh regular expression to look for digits, underscores and slashes. It also lays out the same labels again whenever several paths picture the same thing. Please make this sweep cheaper as the tables grow, without weakening it: every path must still have a named subject, and every distinct name must still be checked at all four sides. Pin down which characters count as file name characters.

The sweep over the tables is the one place in this test whose cost grows with the game data. It requires more than 100 paths, and for each one it asks for the subject and then runs an inner loop over the sides 24, 40, 100 and 400. The inner statement calls `qm::artworkLabel` and then constructs `QRegularExpression("[0-9_/]")` to search the result. With just over 100 paths, that is already more than 400 label calls and as many pattern objects.

There are two separate causes. The first is that the regular expression is a temporary inside the innermost loop, so each pass sets up a new pattern object and has to prepare the pattern before it can match. The pattern never varies, and the labels it searches are only a few words long, so the setup probably costs more than the search itself.

The second cause is repeated input. `artworkLabel` takes a name and a side, not a path, so two paths with the same subject name ask the same question twice. A character record holds both an `iconimage` and a `splashimage`, and both probably resolve to the same display name, so much of the character part of the sweep is likely to be duplicated. The label call is worth avoiding, because deciding whether a whole name fits at a readable size probably involves measuring text.

For the first cause I could keep the expression and hoist it into a constant, which would be the smallest step. However, the class `[0-9_/]` is only a range and two single characters, so a plain scan with `std::any_of` says the same thing without any pattern matching. I put it in a small function, `hasFileNameCharacter`, which also gives the rule a name and lets me test it directly. The comparisons are inclusive at `u'0'` and `u'9'`, so the scan accepts the same ten ASCII digits as the expression, plus the underscore and the slash.

For the second cause I keep a `QSet<QString>` of the names whose labels are already checked. The position of the skip matters: it comes after the `QVERIFY2` on the subject, so a path with no subject or an empty name still fails, even when other paths are fine. Only the label loop is skipped, and only when that name has already passed at all four sides. A failing label returns from the test function at once, so a skipped name can never hide an earlier failure. I do not deduplicate the path list itself, because the check on its size counts every entry and should keep doing so.

Take `images/ganyu.png` and a splash path that also resolves to "Ganyu". Today the two paths lead to eight `artworkLabel` calls and eight regular expressions. With the set, the first path leads to four calls and four short scans, and the second stops after its subject check. At side 24 the label is "Ga"; the scan finds no digit, underscore or slash in it, so the check passes just as it does with the expression. A label such as "Weapon_Amos" would be caught at its underscore, again as before.

Replacing the expression by hand-written comparisons brings a small risk of its own: a wrong bound would make the sweep pass without looking properly. I therefore want a data-driven test of the scan with one row for each end of the digit range, one for the underscore and one for the slash. It also needs rows that must not match. "Amos' Bow" shows that an apostrophe and a space are allowed in a name, and "Ganyu:" covers the colon, which directly follows "9" in the character set and would expose an upper bound that is one too high.

The remaining consequences are small. `QSet` and `<algorithm>` have to be included, and `QRegularExpression` should no longer be needed once the sweep stops using it. The failure message still names the path and the side. When several paths share a bad name, it names the first of them, which is also where the sweep stops today.

@@ -3,12 +3,26 @@
 // whatever is asked for.
 
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "controls/pickers.h"
 #include "shell/artworkprovider.h"
 #include "state/tables.h"
+
+namespace {
+
+// Whether a text holds a character that only the tables' file names have: a digit, "_" or "/".
+// A plain scan, since the check over all the tables asks this for every label.
+bool hasFileNameCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || c == u'_' || c == u'/';
+  });
+}
+
+}  // namespace
 
 class ArtworkTest : public QObject {
   Q_OBJECT
@@ -49,6 +63,24 @@
     QVERIFY(!qm::artworkSubject("images/unknown.png"));
   }
 
+  // What the check over the tables below takes for a piece of a file name.
+  void fileNameCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first digit") << "Ganyu 0" << true;
+    QTest::newRow("last digit") << "Ganyu 9" << true;
+    QTest::newRow("underscore") << "Weapon_Amos" << true;
+    QTest::newRow("slash") << "images/ganyu" << true;
+    QTest::newRow("just past the digits") << "Ganyu:" << false;
+    QTest::newRow("display name") << "Amos' Bow" << false;
+  }
+
+  void fileNameCharacters() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasFileNameCharacter(text), found);
+  }
+
   // Every picture path of every table names its thing, and no label is taken from a file
   // name (those of characters' splash pictures and elements are long numbers).
   void everyTablePictureHasASubject() {
@@ -59,11 +91,16 @@
     for (const auto& [key, path] : qm::tables::weaponimage()) paths << QString::fromStdString(path);
     for (const auto& [key, path] : qm::tables::artifactimage()) paths << QString::fromStdString(path);
     QVERIFY(paths.size() > 100);
+    // A label depends on the name and the side alone, so paths that picture the same thing
+    // need their labels checked once.
+    QSet<QString> checkedNames;
     for (const QString& path : paths) {
       const std::optional<qm::ArtworkSubject> subject = qm::artworkSubject(path);
       QVERIFY2(subject && !subject->name.isEmpty(), qPrintable(path));
+      if (checkedNames.contains(subject->name)) continue;
+      checkedNames.insert(subject->name);
       for (const int side : {24, 40, 100, 400})
-        QVERIFY2(!qm::artworkLabel(subject->name, side).contains(QRegularExpression("[0-9_/]")),
+        QVERIFY2(!hasFileNameCharacter(qm::artworkLabel(subject->name, side)),
                  qPrintable(path + " at " + QString::number(side)));
     }
   }
